When something fails inside a loop step of the substance loop, the error leaves the step with no record of how far the loop had come. A run can make thousands of loop steps, each with several calculation steps, so the user cannot tell which hour or day to look at, or what was being computed. If an exception ends a loop step, the run log should say which loop step it was, how far its calculation steps had come, the water-module time and the activity under way. The error itself must reach the caller unchanged, and loop steps that succeed must log nothing new.

Step runs one loop step of the substance loop: it spreads the water temperature, resets the water-module time, reads the coupling records when the flow is variable, runs the calculation steps in a while loop, and then checks the balances and updates the event loads. None of this handles exceptions. If CalcConLiqWatLay throws in the third calculation step, the exception passes straight through Step, and the local values i and n disappear with the stack frame.

Those two values are what a user needs first. The service that throws probably knows its own problem, for example a bad record or a value out of range, but it has no reason to know the calculation step in which it was called. Step does know: it holds i, it receives n from CalcTimStpWat, and num_loop_steps_ counts the completed loop steps. So the position has to be recorded here.

The log is the right place for it. The run context offers Log, which writes one line to the run's log file, and a user opens that file after a failed run anyway. The time-series output would be wrong, because its rows have a fixed order that other tools may read.

The obvious alternative is to catch the exception in Step and throw a new one with the position added to its text. That changes the type and the message that callers receive, and a caller may well distinguish input errors from other errors by type. I want the exception to travel on exactly as it was thrown, so the position goes beside it and not into it.

A try block around the whole body with a bare throw at the end would also keep the exception intact. However, it would indent all of Step one level deeper, and i and n would have to be declared outside the block. A small local object whose destructor writes the line does the same job and leaves the order of the calculations as it is. I call it StopReport and keep it in an unnamed namespace, so the class declaration in the header does not change.

The destructor must tell a failure from a normal end. It compares std::uncaught_exceptions() with the number taken at construction and writes only if the number has grown. Comparing with the earlier number, and not with zero, keeps it correct even if Step were called while another exception is already being handled by a destructor further out. On a normal return the two numbers are equal and the log gets nothing.

Writing the line can fail too, for example on a full disk. An exception that escapes a destructor ends the program, which would hide the real error. The destructor therefore swallows any failure of Log or of the string building, and the first exception continues on its way.

The position needs care in three spots. First, Step increments i before AdvanceTimWat, so a report that read i directly would name the fourth step while the third is still being solved. I hand i to the report at the top of each pass, and the report keeps that value until the next pass. Second, n starts at 2 only as a placeholder, so the count is handed over only after CalcTimStpWat has returned; before that the line names the calculation step without a total. Third, ++num_loop_steps_ runs before the balance checks, so the report takes num_loop_steps_ + 1 once at the start and keeps it.

Take a daily loop step that starts at day 41274, with a chosen step of 25000 s and a count of 4. It is the twelfth loop step, and the water-layer solver throws in pass 3. Today the caller gets the exception and Step writes nothing. With the change the caller gets the same exception, and the log also holds: Substance loop stopped in loop step 12, calculation step 3 of 4 (chosen length 25000 s), water-module time 41274.8680556, while computing the water-layer concentrations. The time is 41274 plus 75000/86400, because AdvanceTimWat has already run in that pass.

If the coupling reader throws at the start of the same loop step, no calculation step has begun. The line then reads: Substance loop stopped in loop step 12, water-module time 41274, while reading the coupling records. If a balance check throws after the while loop, the line says that it happened after 4 calculation steps, which separates a failure in the closing part from one in the last pass.

I print the chosen length from DelTimDrqCalc and not the current one from DelTimDrq. ShortenStep changes the current length only partway through the last pass, so the same pass could show two different values. The chosen length is fixed once CalcTimStpWat has returned, and the word chosen in the line says which length is meant. A very short chosen step is also a useful hint when a solver has failed.

The activities are string literals stored as a pointer. A calculation step therefore costs a few assignments and no allocation, which matters because the while loop is the hot part of the run. The text is built only on failure. I format the numbers with 12 significant digits, because std::to_string would always print six decimals and turn 25000 into 25000.000000. Twelve digits still separate times one second apart for day numbers of this size.

I keep the activities coarse: starting the loop step, reading records, seepage and coefficients, process rates, choosing the calculation steps, and so on through to the closing updates. Each one covers a short run of calls, so a reader can find the place quickly. One marker for every call would crowd the calculation order, which is what a maintainer needs to read in Step. The report depends on stack unwinding, so it works when the exception is caught further up, which the run probably does in order to end with an error text; a direct process exit would leave no line.

A test should make a service fail at a known place, for example with coupling input that ends too early, if the reader throws in that case. It should check that the exception keeps its type and text and that the log names the right loop step and activity. A second case should fail after AdvanceTimWat and pin the calculation step number, because that is where reading i directly would be one too high. A third should run to the end and check that the log has no line beginning with Substance loop stopped.

@@ -3,10 +3,15 @@
  * Initialise computes the starting state and writes the first outputs. It also stores the loading
  * option that Step uses to choose which coupling records to read. Step splits one loop step into
  * calculation sub-steps, whose count the water-time service returns on the first pass, and counts
- * loop steps and sub-steps for the getters. OutputVariables writes every output row, and the copy
+ * loop steps and sub-steps for the getters. When an exception leaves Step, one line in the log
+ * tells how far the loop step had come. OutputVariables writes every output row, and the copy
  * routines fill per-segment and per-layer arrays from single weather and temperature values.
  */
 #include "fate/run/substance_dispatcher.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "fate/core/compounds.h"
 #include "fate/core/options.h"
@@ -23,6 +28,75 @@
 #include "fate/watersystem/temperature_module.h"
 
 namespace fate {
+
+namespace {
+
+// A number for the log: up to 12 significant digits, without trailing zeros.
+std::string LogNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// Writes one line to the log when an exception leaves a loop step: the loop step, how far its
+// calculation steps had come, the water-module time and the activity under way. The exception
+// passes on unchanged, and a loop step that completes writes nothing.
+class StopReport {
+ public:
+  // loopStep: the number of the loop step being made, from 1.
+  StopReport(FateRun& run, long long loopStep, const char* activity)
+      : run_(run),
+        loop_step_(loopStep),
+        activity_(activity),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~StopReport() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // A log that cannot be written must not hide the exception on its way.
+    try {
+      run_.Log(Line());
+    } catch (...) {
+    }
+  }
+  StopReport(const StopReport&) = delete;
+  StopReport& operator=(const StopReport&) = delete;
+
+  // What the loop step does from here on. Only the pointer is kept, so the text must be a
+  // string literal; the calculation steps then allocate nothing for it.
+  void Doing(const char* activity) { activity_ = activity; }
+  // Calculation step i (from 1) begins.
+  void SubStep(int i) { sub_step_ = i; }
+  // The number of calculation steps, once it is chosen.
+  void NumSubSteps(int n) { num_sub_steps_ = n; }
+  // The calculation steps are over; the loop step is being closed.
+  void SubStepsDone() { sub_step_ = 0; }
+
+ private:
+  std::string Line() const {
+    const WaterTime& tim = run_.TimWat();
+    std::string line = "Substance loop stopped in loop step " + std::to_string(loop_step_);
+    if (sub_step_ > 0) {
+      line += ", calculation step " + std::to_string(sub_step_);
+      // The length is the chosen one; the last calculation step may be shorter.
+      if (num_sub_steps_ > 0) {
+        line += " of " + std::to_string(num_sub_steps_) + " (chosen length " +
+                LogNumber(tim.DelTimDrqCalc()) + " s)";
+      }
+    } else if (num_sub_steps_ > 0) {
+      line += ", after " + std::to_string(num_sub_steps_) + " calculation steps";
+    }
+    line += ", water-module time " + LogNumber(tim.GetTimWat());
+    return line + ", while " + activity_;
+  }
+
+  FateRun& run_;
+  const long long loop_step_;
+  const char* activity_;
+  const int exceptions_;   // exceptions already under way at the start
+  int sub_step_ = 0;       // 0 outside the calculation steps
+  int num_sub_steps_ = 0;  // 0 until the number is chosen
+};
+
+}  // namespace
 
 SubstanceDispatcher::SubstanceDispatcher(FateRun& run) : run_(run) {}
 
@@ -110,6 +184,9 @@
   const double loopSeconds = run_.Opt().OptInp() == kHourly ? 3600.0 : 86400.0;
   const bool focus = run_.IsFOCUS();
 
+  // num_loop_steps_ counts the completed loop steps, so this one has the next number.
+  StopReport stop(run_, num_loop_steps_ + 1, "starting the loop step");
+
   // The water temperature is spread again at each loop step, and the water-module time is reset
   // before the step's reports.
   CopyTemWatToSegments();
@@ -118,11 +195,13 @@
   out.SummaryReport(SummaryTask::StepStart);
   if (loa.FlgAppNL) sub.CalcFlmAtmDep();
   if (variable) {
+    stop.Doing("reading the coupling records");
     if (opt_loa_ == OptLoaMACRO) loa.RdMACROSubRecord();
     if (opt_loa_ == OptLoaPRZM) loa.RdPRZMSubRecord();
     if (opt_loa_ == OptLoaGRULF) loa.RdGRULFSubRecord();
     if (opt_loa_ == OptLoaKIV) loa.RdKIVSubRecord();
   }
+  stop.Doing("computing the seepage and the coefficients");
   sed.CalcFlwWatSpgBou();
   sub.CalcCofDisPhs();
   sub.CalcCofVol();
@@ -134,9 +213,15 @@
   // 1, the loop ends after the first pass, which is then also the last and is shortened.
   int n = 2;
   while (i <= n) {
+    // The report keeps this number for the whole pass, also after i has moved on.
+    stop.SubStep(i);
+    stop.Doing("computing the process rates");
     sub.CalcRatesOfStep();
     if (i == 1) {
+      stop.Doing("choosing the calculation steps");
       n = tim.CalcTimStpWat();
+      stop.NumSubSteps(n);
+      stop.Doing("spreading the depth and the lateral entries over the calculation steps");
       hyd.State().CalcDelDepWat(n, hyd.OptFloWat());
       sub.CalcFlmLatEntInc(n, opt_loa_);
       // The depth moves from the previous record to the new one. The
@@ -150,6 +235,7 @@
       for (int s = 1; s <= run_.Dims().NumSeg; ++s) st.DepWat.Set(s, st.DepWatOld.Get(s));
       HoldRecordDischarges(st);
     }
+    stop.Doing("updating the hydrology and the boundary fluxes");
     // The last step ends the loop step: shortened where the whole steps do
     // not fill it, so that the water-module time reaches the clock's next time.
     if (i == n) tim.ShortenStep(LastStepLength(loopSeconds, n, tim.DelTimDrqCalc()));
@@ -161,10 +247,13 @@
     // pass are all computed at the advanced time.
     i = i + 1;
     tim.AdvanceTimWat();
+    stop.Doing("computing the water-layer concentrations");
     sub.CalcConLiqWatLay();
     out.UpdateNLAvgConc();
+    stop.Doing("computing the sediment and total concentrations");
     sub.CalcConLiqSed();
     sub.CalcConSysOfStep();
+    stop.Doing("booking the balance and the exposure monitors");
     out.Balance(BalanceTask::SubStep);
     // Water TWAEC accumulates only in FOCUS runs; sediment TWAEC accumulates in every run.
     if (focus) out.MonitorTWAECsw(MonitorTask::Accumulate);
@@ -177,10 +266,13 @@
   ++num_loop_steps_;
   total_sub_steps_ += n;
 
+  stop.SubStepsDone();
+  stop.Doing("checking the balances and writing the period reports");
   out.Balance(BalanceTask::CheckMass);
   out.Balance(BalanceTask::Volume);
   out.SummaryReport(SummaryTask::MonthEnd);
   out.SummaryReport(SummaryTask::YearEnd);
+  stop.Doing("updating the event loads and the exposure");
   // Event loads are updated after the step, for the next one. With a solution event, the
   // water-layer concentrations are recomputed at once, so the maxima and exposure updates below
   // include that load.
